The autostart tests leave parts of the entry's behaviour unproved. After switching off, they ask only whether the program still counts as registered, not whether the entry is gone. The blocked-folder test promises the registry text but checks only the exception type. Registering again with a different program path is not covered, and the desktop's launcher is tried with a single odd folder name. Please pin down removal, the error text, replacement of an older path, and real launches from folders whose names hold shell operators or a line break, so that regressions there are caught.

The tests around SetAutoStart mostly trust IsAutoStart to say what happened. After the call with false, the first test expects IsAutoStart to be false and then expects a second switch-off not to throw. Neither check looks at the disk. The header says that switching off removes the entry, and an entry that stays behind with an empty command would also read as off, so these checks cannot tell removal from blanking.

FileExists on the path that the test already holds closes that gap. I want it twice. The first check, straight after the switch-off, proves the removal. The second, after the repeated switch-off, proves that turning off a missing entry does not create one as a side effect. The second call passes "/x" as the program path, so a write there would be a plain mistake that EXPECT_NO_THROW does not notice.

The blocked-folder test has a name that promises more than it does. It is called BlockedFolderRaisesTheRegistryText, yet its only assertion is EXPECT_THROW with EAutoStartError, which looks at the type. If the constructor's message became "cannot save", the present test would still pass. With the exception caught and what() compared to "Error encountered saving registry", the same change fails at the comparison. The type stays checked: no exception at all reaches FAIL, and an exception of another type leaves the catch clause unused and fails the test through the framework.

The same situation allows two further checks. WriteFile puts the text "not a folder" where the folder should be, so after the failed call IsAutoStart must be false, since no entry can exist below a regular file. The blocking file must also still hold "not a folder", because a failed registration has no business replacing something the user put there. I read the file back for that. I leave switching off under a blocked folder alone, because the header does not settle whether that counts as a missing entry or as an error.

Registering again is the ordinary case after a program moves, and it deserves its own test. I register a long path first and a shorter one second, because a write that forgets to truncate leaves a tail only in that order. For "/opt/program" the Exec value has to be "\"/opt/program\" /start", which follows from the documented form of the command: the quoted path, a space and the start switch.

Reading Exec alone is not enough there, since TIniFile could return a correct first key while a stale second one sits further down. I could walk Sections() and count the keys, but comparing whole files is simpler and stricter. The test keeps the text of the replaced entry, switches off, switches on again with the same path and expects identical text. That needs no knowledge of which other keys the entry holds, so adding a key later does not break the test. It does assume that the entry's text depends only on the name and the path, which is probably so.

The launcher test is the most valuable one, because it has GLib read the entry instead of our own reader. Its folder name mixes $HOME, backslashes, quotes, backticks and an ampersand. It has no apostrophe, semicolon, hash, pipe or wildcard, and no real line break. The "\\n" in that string is a backslash followed by the letter n, which takes a different route through the escaping from an actual newline.

To cover these cases without copying the script and the launch each time, I turn the test body into a function that takes the folder name, and I let three short tests call it. The existing test keeps its name and passes the same folder name as before, with the trailing slash now supplied by the function. A loop over names inside one test would also work, but the first failed ASSERT would hide the remaining names, and a report would need extra text to say which folder was at fault. A parameterised suite would give separate results too, but it needs a fixture class and an instantiation for only three strings.

For the folder name "line\nbreak", the Exec line has to spell the newline as a backslash and n, so that the entry stays on one line. GLib turns that back into a newline inside the double quotes, and the script records its own path with the real break in it, followed by "/start" on the next line. If the break were written raw, the entry would end in the middle of the path and the launch would fail or record something else. For "it's; #1 (new) *? <a> | b" the double quotes alone must protect the text, so the recorded path has to match it character for character.

I do not try a percent sign in the launched names. The comment above the function already explains that GLib refuses such a program path before it expands "%%", so a launch cannot prove anything there. That comment stays true where it stands, because it describes what the function checks.

The comment at the top of the file does need to change. It says that one test runs gio, while three will, and anyone on a machine without gio should know which failures to expect. It also says that false turns the entry off, and "removes it" is the more exact wording now that the tests insist on it. The cost is two more launches per run, which is probably small beside what the coverage gives. New tests use neutral names such as "Example", since the name only selects the entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the autostart entry that SetAutoStart writes under the temporary config home for a
  * program name, and how IsAutoStart reads it back. SetAutoStart with true writes the entry and
- * with false turns it off. The Exec line must survive the entry's escaping, and one test runs the
- * desktop's gio tool on the real entry, so that test needs gio on the machine.
+ * with false removes it. The Exec line must survive the entry's escaping, and the tests named for
+ * the desktop's launcher run the gio tool on the real entry, so those tests need gio on the
+ * machine.
  */
 #include "platform/AutoStart.h"
 
@@ -28,7 +29,9 @@
 
     SetAutoStart("Vendrel", "/opt/vendrel/bin/vendrel", false);
     EXPECT_FALSE(IsAutoStart("Vendrel"));
+    EXPECT_FALSE(FileExists(path)) << "switching off removes the entry";
     EXPECT_NO_THROW(SetAutoStart("Vendrel", "/x", false)) << "a missing entry is no error";
+    EXPECT_FALSE(FileExists(path)) << "switching off must not create an entry";
 }
 
 TEST(AutoStart, EmptyCommandCountsAsOff)
@@ -44,7 +47,33 @@
     TTempDataFolder tmp;
     // A file where the folder should be blocks it, also for root.
     WriteFile(tmp.ConfigHome() + "autostart", "not a folder");
-    EXPECT_THROW(SetAutoStart("Vendrel", "/x", true), EAutoStartError);
+    try
+    {
+        SetAutoStart("Example", "/x", true);
+        FAIL() << "a blocked folder must raise EAutoStartError";
+    }
+    catch (const EAutoStartError& error)
+    {
+        EXPECT_STREQ(error.what(), "Error encountered saving registry");
+    }
+    // The failed call registers nothing and leaves the blocking file as it was.
+    EXPECT_FALSE(IsAutoStart("Example"));
+    EXPECT_EQ(ReadFile(tmp.ConfigHome() + "autostart"), "not a folder");
+}
+
+TEST(AutoStart, SwitchingOnAgainReplacesTheProgram)
+{
+    TTempDataFolder tmp;
+    const std::string path = AutoStartEntryPath("Example");
+    SetAutoStart("Example", "/opt/a much longer folder/program", true);
+    SetAutoStart("Example", "/opt/program", true);
+    EXPECT_EQ(TIniFile(path).ReadString("Desktop Entry", "Exec", ""), "\"/opt/program\" /start");
+    const std::string replaced = ReadFile(path);
+
+    // Nothing of the longer path may stay behind, so the text must match a fresh entry's.
+    SetAutoStart("Example", "/opt/program", false);
+    SetAutoStart("Example", "/opt/program", true);
+    EXPECT_EQ(replaced, ReadFile(path));
 }
 
 TEST(AutoStart, CommandSurvivesTheEntrysThreeLevelsOfEscaping)
@@ -61,12 +90,10 @@
 // The desktop's own launcher reads the entry back: it must start exactly the
 // program with "/start". (GLib refuses entries whose program path holds a
 // percent sign before it expands "%%", so that one is covered above only.)
-TEST(AutoStart, TheDesktopsLauncherStartsTheProgramFromTheEntry)
+static void ExpectLauncherStartsProgramIn(const std::string& folderName)
 {
     TTempDataFolder tmp(TDesktopHome::Pointed);
-    // The folder name holds shell and escape text, so any expansion on the way would change the
-    // recorded program path.
-    const std::string folder = tmp.Root() + "odd $HOME \\n \\\\ \"q\" `id` & more/";
+    const std::string folder = tmp.Root() + folderName + "/";
     const std::string program = folder + "vendrel";
     const std::string record = tmp.Root() + "argv.txt";
     WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record + "'\n");
@@ -83,6 +110,25 @@
     EXPECT_EQ(ReadFile(record), program + "\n/start\n");
 }
 
+TEST(AutoStart, TheDesktopsLauncherStartsTheProgramFromTheEntry)
+{
+    // The folder name holds shell and escape text, so any expansion on the way would change the
+    // recorded program path.
+    ExpectLauncherStartsProgramIn("odd $HOME \\n \\\\ \"q\" `id` & more");
+}
+
+TEST(AutoStart, TheDesktopsLauncherLeavesShellOperatorsAlone)
+{
+    // None of these gets a backslash of its own; the double quotes alone must protect them.
+    ExpectLauncherStartsProgramIn("it's; #1 (new) *? <a> | b");
+}
+
+TEST(AutoStart, TheDesktopsLauncherRestoresALineBreakInThePath)
+{
+    // A real line break, unlike the backslash and n in the odd name above.
+    ExpectLauncherStartsProgramIn("line\nbreak");
+}
+
 TEST(AutoStart, AnEntryTheDesktopTurnedOffCountsAsOff)
 {
     TTempDataFolder tmp(TDesktopHome::Pointed);
